The unique-name tests for `UniqueFileName` only use files placed directly in the temporary folder. As a result, they say nothing about how the folder part of a path affects the chosen name. Please cover names inside subfolders: a file of the same name in another folder must not count, and brackets or dots in a folder name must stay untouched. Repeated requests should also count up separately in each folder. The file-making test helper should accept a name in a folder that does not exist yet, so that such cases need no separate setup.

`touch()` joins a relative name to the temporary folder and opens it for writing. `QFile::open()` creates a missing file but not a missing folder, so a name such as `one/a.pdf` fails to open unless something else has made `one` beforehand. `listFiles()` shows the cost of this: it builds a `QDir` and calls `mkpath()` for `a/deep` and `b` before it can place a file there. A table-driven test has no convenient place for that preparation, because its rows carry only names.

That limitation matters most for `UniqueFileName`. The test body compares `UniqueFileName(path(asked))` with `path(expected)`, so the function always receives a full path, yet the neighbouring rows vary only the file name. In real use the folder is part of the input too, and it can contain the very characters that the function interprets in a file name. A bracket number in a folder name looks like a counter, and a dot in a folder name looks like the start of an extension. A regression that treated the whole path as one name could go unnoticed by rows that use only plain names.

I want `touch()` to make the parent folder itself. `QDir().mkpath()` suits this because it creates every missing level and also returns true when the folder is already there, so calls with a plain name still work. The alternative is a separate column listing folders to create, but each row would then repeat what its file names already say. Calling `mkpath()` in the test body would leave `listFiles()` with its own copy of the same preparation.

The failure behaviour of the helper needs some care. `QVERIFY2` returns from `touch()` only, and the calling test carries on after the failure is recorded. With a second check in the helper, the same holds for a folder that cannot be made, so the comment has to speak of both checks. Each one passes its own path as the message, which tells a reader whether the folder or the file was refused.

For the table I choose rows where the folder could plausibly mislead the function. With `a.pdf`, `a[0001].pdf` and `sub/a.pdf` in place, asking for `sub/a.pdf` should give `sub/a[0001].pdf`, because the counter taken one level up belongs to a different folder. With only `other/a.pdf` present, asking for `a.pdf` should give `a.pdf` back. Under the present helper, the setup of both rows already fails when it tries to open a file in a folder that is missing; with the folder made first, the comparison becomes meaningful.

The bracket rows separate the two places where a number can stand. If `set[0003]/a.pdf` exists, the next name is `set[0003]/a[0001].pdf`, so the folder's number is not taken as the file's counter. If `set[0003]/a[0002].pdf` exists and is asked for, the result is `set[0003]/a.pdf`: the file's own counter goes and the folder's number remains. The `v1.2/a.pdf` row does the same for a dot, expecting `v1.2/a[0001].pdf`.

A table row takes one snapshot, so I also want a test that behaves like repeated saving. It asks for `a.pdf` in a folder, takes the name it is given, and asks again, expecting `a.pdf`, `a[0001].pdf` and `a[0002].pdf` in turn. It then repeats this in a second folder, where counting must start over although the first folder is full. The first request in each folder comes before that folder exists, which also pins down that an absent folder simply means the name is free.

`listFiles()` can then drop its explicit `mkpath()` calls, since placing `a/deep/f1` makes both levels on the way. What it lists is unaffected, because the same folders exist by the time the listing runs. `UniqueFileName` itself is defined elsewhere, so these expectations rest on it splitting off the folder before it looks for a counter, which it probably does; running the new rows is the check for that.

@@ -28,6 +28,7 @@
     void cleanedNameDoesNotDependOnEarlierTitles();
     void uniqueFileName_data();
     void uniqueFileName();
+    void uniqueFileNameCountsPerFolder();
     void createFolderPath();
     void createFolderPathRejects_data();
     void createFolderPathRejects();
@@ -64,8 +65,11 @@
 void TestFileNameHelpers::touch(const QString &relative)
 {
     QFile file(path(relative));
-    // On a failed open, QVERIFY2 returns from touch() only; the calling test keeps running, but
-    // QTest has already recorded the failure with the file's path as the message.
+    // QFile::open() makes no folders, so any that relative names are made first.
+    const QString folder = QFileInfo(file.fileName()).path();
+    // On a failure, either QVERIFY2 returns from touch() only; the calling test keeps running, but
+    // QTest has already recorded the failure with the path of the folder or file as the message.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
     // One byte gives the file a non-zero size.
     file.write("x");
@@ -178,6 +182,21 @@
         << QStringList { long120 + u".pdf"_s } << long120 + u".pdf"_s << long100 + u".pdf"_s;
     QTest::newRow("cut base taken too") << QStringList { long120 + u".pdf"_s, long100 + u".pdf"_s }
                                         << long120 + u".pdf"_s << long100 + u"[0001].pdf"_s;
+    // Only files in the asked folder count.
+    QTest::newRow("same name in another folder")
+        << QStringList { u"other/a.pdf"_s } << u"a.pdf"_s << u"a.pdf"_s;
+    QTest::newRow("counter taken in another folder")
+        << QStringList { u"a.pdf"_s, u"a[0001].pdf"_s, u"sub/a.pdf"_s } << u"sub/a.pdf"_s
+        << u"sub/a[0001].pdf"_s;
+    // A bracket number or a dot in the folder's name is no counter and no extension.
+    QTest::newRow("bracket number of the folder stays")
+        << QStringList { u"set[0003]/a.pdf"_s } << u"set[0003]/a.pdf"_s
+        << u"set[0003]/a[0001].pdf"_s;
+    QTest::newRow("only the file's counter is stripped")
+        << QStringList { u"set[0003]/a[0002].pdf"_s } << u"set[0003]/a[0002].pdf"_s
+        << u"set[0003]/a.pdf"_s;
+    QTest::newRow("dot in the folder's name")
+        << QStringList { u"v1.2/a.pdf"_s } << u"v1.2/a.pdf"_s << u"v1.2/a[0001].pdf"_s;
 }
 
 void TestFileNameHelpers::uniqueFileName()
@@ -190,6 +209,18 @@
     for (const QString &name : std::as_const(existing))
         touch(name);
     QCOMPARE(UniqueFileName(path(asked)), path(expected));
+}
+
+void TestFileNameHelpers::uniqueFileNameCountsPerFolder()
+{
+    // Each name handed out is taken before the next call, as repeated saving would do. The first
+    // call for a folder comes before the folder exists, and the second folder starts over.
+    for (const QString &folder : { u"one/"_s, u"two/"_s }) {
+        for (const QString &name : { u"a.pdf"_s, u"a[0001].pdf"_s, u"a[0002].pdf"_s }) {
+            QCOMPARE(UniqueFileName(path(folder + u"a.pdf"_s)), path(folder + name));
+            touch(folder + name);
+        }
+    }
 }
 
 void TestFileNameHelpers::createFolderPath()
@@ -478,9 +509,7 @@
 
 void TestFileNameHelpers::listFiles()
 {
-    QDir root(m_dir->path());
-    QVERIFY(root.mkpath(u"a/deep"_s));
-    QVERIFY(root.mkpath(u"b"_s));
+    // touch() makes the folders a/deep and b along with the files in them.
     touch(u"file.txt"_s);
     touch(u"pagefile.sys"_s);
     touch(u"a/deep/f1"_s);
